For a file that loads, the table of ship file cases compares only the bounding box of each area with the expected one. The triangle, the 20-vertex outline and a plain rectangle in the same place all have the same box, so a lost or misplaced vertex can go unnoticed.

The table should also be able to check the shape that each accepted file gives its areas, including outlines that are not rectangles. Add outlines with notches, a cut-out step, slanted sides, and a different vertex order or starting corner. Existing checks must stay, and the loader must not change.

The table in `ShipCases` pairs a file text with the value that `LoadShipAreas` should return, and the loop then compares `x`, `y`, `width` and `height` of `areaBounds` with `AreaBounds(n)`. That settles where an area lies and how large its box is. It says nothing about which points inside the box belong to the area, and the shape is what a drop or a hit in the game probably depends on through `areaRegion`.

The cause is in `ShipCase` itself. It holds a name, a text and an expected return value, so a row has no way to say that its outline differs from a rectangle. The rows work around this by keeping every replacement block within the usual box, which is exactly what hides the differences between the shapes.

The row "3 vertices" shows the effect. Its corners in the file are 10,125, 62.5,125 and 10,158, so its box runs from x 10 to 62.5 and from y 125 to 158. A full rectangle over the same range gives the same four numbers. If the loader filled in the missing corner, the present comparison would still pass.

The row "20 vertices" is weaker still. Its text puts 17 points on the top edge between 10,5 and 62.5,5 and ends with 62.5,38. Those 17 points lie on a straight line, so losing any of them changes neither the box nor the shape. The case proves that a count of 20 is accepted, but not that 20 vertices are kept.

I give `ShipCase` three more members with default values: `shaped`, the index of the one area that is not a rectangle, and the lists `inside` and `outside`. The default of -1 for `shaped` means that all nine areas are rectangles. Rows that state only the first three values therefore stay as they are, and only rows with an unusual outline need to say more.

The default also strengthens the rows that I do not touch. For every area other than `shaped`, the loop now asks whether the region holds four points, each half a pixel in from a corner of the expected box. A rectangle that loses one corner becomes a triangle with the same box, and the probe at that corner then fails. The neighbours of a shaped area are checked this way too, so an outline that spoils another block would also show up.

I considered comparing `areaRegion.count` and the stored points with the file directly. That would be shorter, but it would tie the test to how the loader stores a polygon. Membership through `Contains` is the property that matters, and `ExpectRegion` already reports a wrong point with its coordinates. It takes initializer lists rather than vectors, so I pass the points of a row one at a time instead of altering the shared fixture.

The points in a row are written in file coordinates, because the text of the block stands right beside them. The loaded regions are on the screen, so a small helper, `OnScreen`, adds 220 and 100. I write these as plain numbers rather than using `ShipBodyOffset`, since a test that borrowed the program's constant would follow any mistake in it.

The triangle gets points on both sides of its slanted edge. At x 38 that edge is at about y 140.4, so the point 38,143 must be outside, and on the screen it is 258,243. A region filled as a full rectangle would hold that point. Today this mistake passes; with the probe the case fails and names the point. The 20-vertex row gets similar points around its closing edge, which runs from 62.5,38 back to 10,5.

To make the vertex limit mean something, I add a second 20-vertex outline shaped like a comb. It has eight notches in the top edge, whose bottoms are at y 20 and x 13, 19 and so on up to 55, and the outline returns to y 5 three units after each one. With the four corners that makes 1 + 16 + 3 = 20 vertices. At y 12 the point 13,12 lies in the first notch and must be outside, while 16,12 lies in the tooth beside it and must be inside.

Each vertex of the comb has a probe that depends on it. Without a notch vertex the outline runs straight across at y 5, and the notch point becomes inside. Without a tooth vertex the outline passes below the tooth point, which becomes outside. The four remaining points do the same for the corners: 10.5,12 belongs to the narrow strip to the left of the first notch, and it is lost if the vertex 10,5 is missing.

The other new rows cover ordinary variations in the data. One block lists its corners in the opposite direction and one starts at the opposite corner. Both remain rectangles, so the default corner probes cover them without any points of their own. A six-vertex outline with a step cut out covers a concave shape, with points on both sides of the inner corner at 30,225. I leave out outlines that cross themselves, because whether the loader should accept them is a separate question that these cases do not need to answer.

A few hand-picked points can still miss a side that is slightly off, so I add a separate test that samples a diamond in area 8 at pixel centres, including a margin around its box. The expected answer comes from the sum of the two scaled distances from the centre, which is 1 exactly on the sides. Points where that sum is within 0.05 of 1 are skipped. That leaves out a band of about 0.7 pixels on either side of each edge, so neither float rounding nor the 1/256 pixel grid used by `Contains` can decide a result.

The sweep also counts its points, because a comparison that hardly ever tries one of the two answers would prove little. The diamond covers about 866 square pixels, of which roughly 780 remain once the band is skipped, and more than 1,300 sample points lie outside. Minimums of 700 and 1000 leave room for the way the grid falls. Every expectation follows from the vertices in the file and the documented fill rule, so the loader should pass as it stands, and the box comparison and the expected return values stay unchanged.

@@ -27,7 +27,15 @@
   const char* name;
   std::string text;
   std::int32_t expected;
+  // The area whose outline is not its full rectangle, or -1 when all nine are rectangles. The
+  // points which that area has to take in and to leave out are in the coordinates of the file.
+  int shaped = -1;
+  std::vector<platform::PointF> inside = {};
+  std::vector<platform::PointF> outside = {};
 };
+
+// A point of the file moved to the screen, where the loaded regions are.
+platform::PointF OnScreen(platform::PointF p) { return {p.x + 220.0f, p.y + 100.0f}; }
 
 // The block at index n covers x 10 to 62.5 and y 5 + 40n to 38 + 40n, so index 4 runs from 165 to
 // 198. A replacement block that should load must keep these bounds, because the test compares them
@@ -41,6 +49,19 @@
   std::string twenty = "20pt\n10,5\n";
   for (int i = 0; i < 17; ++i) twenty += std::to_string(12 + 3 * i) + ",5\n";
   twenty += "62.5,5\n62.5,38\n";  // 20 vertices, the bounds of the rectangle
+  // Another 20 vertices, none of which can go missing without a change of shape: the top edge has
+  // eight notches, down to y 20 at x 13, 19 and so on to 55, and is back at y 5 three further on.
+  std::string comb = "20pt\n10,5\n";
+  // One point for each corner of the rectangle; the loop adds one for each tooth and each notch.
+  std::vector<platform::PointF> combInside = {{10.5f, 12.0f}, {61.5f, 6.0f}, {61.5f, 37.0f}, {10.5f, 37.0f}};
+  std::vector<platform::PointF> combOutside;
+  for (int i = 0; i < 8; ++i) {
+    const int notch = 13 + 6 * i;
+    comb += std::to_string(notch) + ",20\n" + std::to_string(notch + 3) + ",5\n";
+    combOutside.push_back({static_cast<float>(notch), 12.0f});
+    combInside.push_back({static_cast<float>(notch + 3), 12.0f});
+  }
+  comb += "62.5,5\n62.5,38\n10,38\n";
   // Limits come as neighbours, one accepted and one rejected: comments of 254 and 255 characters,
   // 3 and 2 vertices, 20 and 21. 4294967300 is 2^32 + 4, which would pass as 4 if it were cut to
   // 32 bits, and 1e39 fits a double but not a float, whose largest value is about 3.4e38.
@@ -52,6 +73,8 @@
       {"spaces after the comma", ShipFile(2, "4pt\n10, 85\n62.5,   85\n62.5,\t118\n10,118\n"), 0},
       {"a space before the comma", ShipFile(2, "4pt\n10 ,85\n62.5,85\n62.5,118\n10,118\n"), -1},
       {"fractions and an exponent", ShipFile(1, "4pt\n10.0,45.000\n6.25e1,45\n62.5,78\n1e1,78\n"), 0},
+      {"vertices in the opposite direction", ShipFile(2, "4pt\n10,85\n10,118\n62.5,118\n62.5,85\n"), 0},
+      {"vertices from the opposite corner", ShipFile(5, "4pt\n62.5,238\n10,238\n10,205\n62.5,205\n"), 0},
       {"a blank line inside block 5", ShipFile(5, "4pt\n10,205\n\n62.5,205\n62.5,238\n10,238\n"), -1},
       {"a blank line between blocks", ShipFile(6, "\n" + AreaBlock(6)), -1},
       {"a blank line and text after block 9", ShipFile() + "\n\nnot a block 1,2\n", 0},
@@ -62,8 +85,16 @@
       {"a comment of 255 characters", Comment(255) + ShipFile(), -1},
       {"a comment of 300 characters", Comment(300) + ShipFile(), -1},
       {"CR LF and a comment of 254 characters", CrLf(Comment(254) + ShipFile()), 0},
-      {"3 vertices", ShipFile(3, "3pt\n10,125\n62.5,125\n10,158\n"), 0},
-      {"20 vertices", ShipFile(0, twenty), 0},
+      // The slanted side passes between (35, 140) and (38, 143).
+      {"3 vertices", ShipFile(3, "3pt\n10,125\n62.5,125\n10,158\n"), 0, 3,
+       {{12, 127}, {55, 127}, {12, 153}, {35, 140}}, {{60, 156}, {60, 131}, {38, 143}}},
+      // The last vertex is 62.5,38, so the closing side runs from there straight back to 10,5.
+      {"20 vertices", ShipFile(0, twenty), 0, 0,
+       {{20, 6.5f}, {61, 7}, {61, 30}, {40, 20}}, {{12, 36}, {11, 12}, {50, 36}, {30, 22}}},
+      {"20 vertices that all shape the outline", ShipFile(0, comb), 0, 0, combInside, combOutside},
+      {"an outline with a step cut out",
+       ShipFile(5, "6pt\n10,205\n30,205\n30,225\n62.5,225\n62.5,238\n10,238\n"), 0, 5,
+       {{12, 207}, {28, 223}, {12, 236}, {60, 236}, {60, 227}}, {{32, 207}, {32, 223}, {60, 207}, {60, 223}}},
       {"2 vertices", ShipFile(3, "2pt\n10,125\n62.5,158\n"), -1},
       {"21 vertices", ShipFile(0, "21pt\n" + twenty.substr(5) + "10,38\n"), -1},
       {"a vertex count of 0", ShipFile(3, "0pt\n"), -1},
@@ -95,6 +126,20 @@
       EXPECT_NEAR(bounds.y, want.y, 1e-3) << c.name << ", area " << n;
       EXPECT_NEAR(bounds.width, want.width, 1e-3) << c.name << ", area " << n;
       EXPECT_NEAR(bounds.height, want.height, 1e-3) << c.name << ", area " << n;
+
+      const spaceship::Polygon& region = ship.ShipAreas[n].areaRegion;
+      const std::string what = std::string(c.name) + ", area " + std::to_string(n);
+      if (n == c.shaped) {
+        for (const platform::PointF& p : c.inside) ExpectRegion(region, {OnScreen(p)}, {}, what);
+        for (const platform::PointF& p : c.outside) ExpectRegion(region, {}, {OnScreen(p)}, what);
+        continue;
+      }
+      // A rectangle that lost one corner keeps its bounds, so each corner is probed from within.
+      const float left = want.x + 0.5f;
+      const float top = want.y + 0.5f;
+      const float right = want.x + want.width - 0.5f;
+      const float bottom = want.y + want.height - 0.5f;
+      ExpectRegion(region, {{left, top}, {right, top}, {right, bottom}, {left, bottom}}, {}, what);
     }
   }
 }
@@ -132,6 +177,38 @@
     ExpectRegion(area.partRegion, {{-19.5f, -15.5f}, {43.5f, 15.5f}}, {{-20.5f, 0.0f}, {44.5f, 0.0f}, {0.0f, 16.5f}},
                  "the part box");
   }
+}
+
+TEST(LoadShipAreas, ASlantedOutlineIsFilledUpToItsSides) {
+  DataFolder folder;
+  // A diamond whose corners are the middles of the sides of area 8's rectangle.
+  folder.WriteShip(ShipFile(8, "4pt\n36.25,325\n62.5,341.5\n36.25,358\n10,341.5\n"));
+  ShipData ship;
+  ASSERT_EQ(spaceship::LoadShipAreas(ship, folder.Files()), 0);
+
+  const platform::RectF box = AreaBounds(8);
+  const float halfWidth = box.width / 2;
+  const float halfHeight = box.height / 2;
+  int insidePoints = 0;
+  int outsidePoints = 0;
+  // The box is (230, 425) to (282.5, 458) on the screen; the sweep goes a little beyond it.
+  for (int y = 422; y <= 460; ++y) {
+    for (int x = 227; x <= 285; ++x) {
+      const float px = x + 0.5f;
+      const float py = y + 0.5f;
+      // This is 1 on the sides of the diamond, less within them and more beyond them.
+      const float reach = std::abs(px - box.x - halfWidth) / halfWidth + std::abs(py - box.y - halfHeight) / halfHeight;
+      // Points within about 0.7 pixels of a side are left out, so that rounding decides nothing.
+      if (std::abs(reach - 1.0f) < 0.05f) continue;
+      const bool inside = reach < 1.0f;
+      (inside ? insidePoints : outsidePoints)++;
+      ASSERT_EQ(spaceship::Contains(ship.ShipAreas[8].areaRegion, px, py), inside)
+          << "at (" << px << ", " << py << ") " << (inside ? "inside" : "outside") << " the diamond";
+    }
+  }
+  // Both answers have to be tried often: about 780 points are inside and over 1,300 outside.
+  EXPECT_GT(insidePoints, 700);
+  EXPECT_GT(outsidePoints, 1000);
 }
 
 TEST(LoadShipAreas, PaletteCellsStandInAColumnInsideThePanel) {
